The keyboard tests check only a sample of the letter, digit and function keys. A wrong scan code for Alt-W or Shift-F6, or a lost Ctrl-Right, would go unnoticed, although programs that use the keyboard code rely on those numbers.

Please check the letters and digits, typed at the terminal and by name, alone and with Alt, and check by name F1 to F10 alone and with each modifier. Add the cursor, function and Ctrl navigation sequences that the terminal cases lack. The listed sequences should also be checked when they arrive in pieces and when they end the input.

The keyboard code is mostly tables: a letter, a digit or a function key goes in, and a scan code comes out. The tests around those tables pick samples. In the list of names I find Alt-X, Alt-H, Alt-Q and Alt-S for the Alt letters, Alt-1 and Alt-0 for the Alt digits, and Ctrl-S for the Ctrl letters. One wrong entry between those samples changes what a program reads and fails nothing here.

Letters are the most exposed case. Their scan codes follow the position on the PC keyboard and not the alphabet, so a correct code for Q at 16 says nothing about A at 30 or Z at 44. If Alt-W gave 18 instead of 17, the four Alt letters in the list of names would still pass. With all 26 letters checked, Alt-W is expected as `Ext(17)` and the mistake shows at once.

I could write out 26 `Case` entries for each form, but that makes a long list of bare numbers, and a typing error in it would be hard to spot. The keyboard itself offers a shorter description, because scan codes rise by one along a row. `AddRow` takes the characters of a row and the first code. `Letters` then needs three rows, starting at 16, 30 and 44, which a reader can compare with a keyboard.

Digits fit the same description. The row is 1 to 9 and then 0, which matches the present cases that put Alt-1 at 120 and Alt-0 at 129. The plain digits start at 2 and the Alt digits at 120, so `Digits` takes the first code as its parameter and serves both forms. No offset between the two ranges has to be explained.

These expected values have to be independent of the code under test. The header does offer constants such as `kScanF1` and `kScanCtrlRight`, but a test that borrows them would accept a wrong constant without complaint. The cases already use plain numbers with `Ch` and `Ext`, and I keep to that.

For terminal input, each letter is decoded in three forms: small, capital and with ESC in front. Take W as an example: "w" should give character w with scan code 17, "W" should give character W with the same code, and ESC w should give character 0 with 17. I use only small letters after ESC, because ESC O is how an SS3 sequence begins and cannot stand for Alt with a capital O while more input may come.

Ctrl needs an exception. Ctrl-H, Ctrl-I and Ctrl-M have the character codes 8, 9 and 13, which are also those of Backspace, Tab and Enter, and Ctrl-J is the line feed. Which scan code belongs to these four names is a question of its own, and the present cases do not answer it. I leave them out of the Ctrl check and say so in a comment. The other 22 letters should give their position in the alphabet as the character, so Ctrl-A is character 1 with scan code 30.

Function keys form four regular rows, starting at 59 for the plain keys, 84 for Shift, 94 for Ctrl and 104 for Alt. A loop over the four prefixes and the numbers 1 to 10 checks 40 names. Shift-F6, for example, must be 89 and Alt-F10 must be 113. I stop at F10 because the header promises the modified names only up to there.

In the terminal list I prefer separate cases to a loop, because the sequences are not regular. The numbers before the tilde run 15, 17, 18, 19, 20, 21, 23 and 24, with gaps at 16 and 22, so a computed table would be harder to check than the literal bytes. The list has ESC [ 15 ~, ESC [ 21 ~ and ESC [ 24 ~ today, and the keys between them are missing. The console forms after ESC [ [ are present only with A, so I add B to E, which are F2 to F5.

The navigation keys have similar holes. ESC [ 1 ; 5 D is expected to give 115, but its counterpart ESC [ 1 ; 5 C has no case. A decoder that lost Ctrl-Right passes today, and with the new case it has to report scan code 116 and 6 bytes used. ESC [ 5 ; 5 ~ for Ctrl-PgUp at 132 is added in the same place. In the list of names, Ctrl-PgDn, Ctrl-Left and Ctrl-Right join Ctrl-End, Ctrl-Home and Ctrl-PgUp.

Once the list is fuller, it can answer two more questions about every sequence in it. The first is arrival in pieces, which is normal on a slow connection. The contract of `Decode` is that it returns 0 when the input is the beginning of a longer sequence and more bytes may follow. Every listed sequence can therefore be cut after each byte short of its full length, and each piece must give 0 and no key. For ESC [ 1 ; 5 C that means five pieces, of 1 to 5 bytes.

That loop must run up to `used` and not up to the length of `bytes`. For two Esc bytes `used` is 1, since the first Esc is a key by itself, and cutting by length would demand something that the case does not claim. For keys of a single byte the loop has nothing to do, which is correct. I set `ok` to true before each call, so that the check also fails if `Decode` leaves it untouched.

The second question is what happens when a sequence is the last thing in the input. Here the bytes go in as they stand, with `final` true, and the key and the count must match the case. A decoder that treats everything at the end as incomplete would fail this. With two Esc bytes the result is still one Esc and one byte used, so that case needs no exception.

The loops need good failure messages, because one test now stands for many keys. On the terminal side I set a `SCOPED_TRACE` with the character, and on the name side the name itself is printed with the failure. The parameterised cases are named by their index, so cases inserted in the middle of the list shift the numbers after them. I accept that, because grouping related sequences helps the reader more than stable numbers do.

@@ -21,6 +21,33 @@
 // Character 0 marks a key that has a scan code but no character, such as an arrow or a function
 // key.
 Key Ext(uint8_t scan) { return Key{0, scan}; }
+
+// A letter or digit key with the scan code expected for it.
+struct CharKey {
+  char ch;
+  uint8_t scan;
+};
+
+// Scan codes follow the place of a key on the PC keyboard and not the alphabet: along a row each
+// key is one higher than the key to its left.
+void AddRow(const std::string& chars, uint8_t first, std::vector<CharKey>& keys) {
+  for (char ch : chars) keys.push_back({ch, first++});
+}
+
+std::vector<CharKey> Letters() {
+  std::vector<CharKey> keys;
+  AddRow("qwertyuiop", 16, keys);
+  AddRow("asdfghjkl", 30, keys);
+  AddRow("zxcvbnm", 44, keys);
+  return keys;
+}
+
+// The digit row begins at 2 for the plain keys and at 120 with Alt; 0 comes last in both.
+std::vector<CharKey> Digits(uint8_t first) {
+  std::vector<CharKey> keys;
+  AddRow("1234567890", first, keys);
+  return keys;
+}
 
 // used is the number of bytes the key takes from the front of the input, which may be fewer than
 // bytes holds: of two Esc bytes one is used.
@@ -50,6 +77,29 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(key.ch, c.key.ch);
   EXPECT_EQ(key.scan, c.key.scan);
+}
+
+// The same sequences as the last bytes of the input: the end must not turn a complete sequence
+// into an incomplete one.
+TEST_P(DecodeTest, SequenceMayEndTheInput) {
+  const DecodeCase& c = GetParam();
+  Key key;
+  bool ok = false;
+  EXPECT_EQ(kbd::Decode(c.bytes, true, key, ok), c.used);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(key, c.key);
+}
+
+// A slow line can cut a sequence after any byte, and each piece must wait for the rest. The loop
+// ends at used and not at the length of bytes, because of two Esc bytes the first is a key alone.
+TEST_P(DecodeTest, PieceOfSequenceWaits) {
+  const DecodeCase& c = GetParam();
+  for (size_t n = 1; n < c.used; ++n) {
+    Key key;
+    bool ok = true;
+    EXPECT_EQ(kbd::Decode(c.bytes.substr(0, n), false, key, ok), 0u) << n << " bytes";
+    EXPECT_FALSE(ok) << n << " bytes";
+  }
 }
 
 // The number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4, so 2, 3 and 5 are the single
@@ -76,6 +126,17 @@
         DecodeCase{"\x1B[15~", Ext(63), 5}, DecodeCase{"\x1B[21~", Ext(68), 5},
         DecodeCase{"\x1B[24~", Ext(134), 5}, DecodeCase{"\x1B[[A", Ext(59), 4},
         DecodeCase{"\x1BOM", Ch(13, 28), 3},
+        DecodeCase{"\x1B[B", Ext(80), 3}, DecodeCase{"\x1BOA", Ext(72), 3},
+        DecodeCase{"\x1BOC", Ext(77), 3}, DecodeCase{"\x1BOD", Ext(75), 3},
+        DecodeCase{"\x1BOF", Ext(79), 3}, DecodeCase{"\x1BOQ", Ext(60), 3},
+        DecodeCase{"\x1BOR", Ext(61), 3},
+        // F6 to F9 and F11; the numbers skip 16 and 22.
+        DecodeCase{"\x1B[17~", Ext(64), 5}, DecodeCase{"\x1B[18~", Ext(65), 5},
+        DecodeCase{"\x1B[19~", Ext(66), 5}, DecodeCase{"\x1B[20~", Ext(67), 5},
+        DecodeCase{"\x1B[23~", Ext(133), 5},
+        // F2 to F5 as the Linux console sends them.
+        DecodeCase{"\x1B[[B", Ext(60), 4}, DecodeCase{"\x1B[[C", Ext(61), 4},
+        DecodeCase{"\x1B[[D", Ext(62), 4}, DecodeCase{"\x1B[[E", Ext(63), 4},
         // Modifiers: Shift, Alt, Ctrl on function and navigation keys.
         DecodeCase{"\x1B[1;2P", Ext(84), 6}, DecodeCase{"\x1B[1;5P", Ext(94), 6},
         DecodeCase{"\x1B[1;3P", Ext(104), 6}, DecodeCase{"\x1B[21;2~", Ext(93), 7},
@@ -83,6 +144,10 @@
         DecodeCase{"\x1B[1;5F", Ext(117), 6}, DecodeCase{"\x1B[1;5D", Ext(115), 6},
         DecodeCase{"\x1B[6;5~", Ext(118), 6}, DecodeCase{"\x1B[1;2A", Ext(72), 6},
         DecodeCase{"\x1BO5P", Ext(94), 4},
+        DecodeCase{"\x1B[1;5C", Ext(116), 6}, DecodeCase{"\x1B[5;5~", Ext(132), 6},
+        DecodeCase{"\x1B[1;2Q", Ext(85), 6}, DecodeCase{"\x1B[15;2~", Ext(88), 7},
+        DecodeCase{"\x1B[15;5~", Ext(98), 7}, DecodeCase{"\x1B[15;3~", Ext(108), 7},
+        DecodeCase{"\x1B[21;3~", Ext(113), 7},
         // ESC before a character is Alt with it.
         DecodeCase{"\x1Bx", Ext(45), 2}, DecodeCase{"\x1BH", Ext(35), 2},
         DecodeCase{"\x1B" "5", Ext(124), 2}, DecodeCase{"\x1B\x1B", Ch(27, 1), 1},
@@ -119,6 +184,34 @@
     if (ok) {
       EXPECT_EQ(key, c.key);
     }
+  }
+}
+
+// bytes must make exactly one key, with other input behind it.
+void ExpectDecodes(const std::string& bytes, const Key& expected) {
+  Key key;
+  bool ok = false;
+  EXPECT_EQ(kbd::Decode(bytes + "x", false, key, ok), bytes.size());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(key, expected);
+}
+
+TEST(Decode, EveryLetterAndDigitHasItsScanCode) {
+  for (const CharKey& letter : Letters()) {
+    SCOPED_TRACE(letter.ch);
+    const char upper = static_cast<char>(letter.ch - 'a' + 'A');
+    ExpectDecodes(std::string(1, letter.ch), Ch(letter.ch, letter.scan));
+    ExpectDecodes(std::string(1, upper), Ch(upper, letter.scan));
+    // Alt is checked with small letters alone, since ESC O begins an SS3 sequence.
+    ExpectDecodes(std::string("\x1B") + letter.ch, Ext(letter.scan));
+  }
+  for (const CharKey& digit : Digits(2)) {
+    SCOPED_TRACE(digit.ch);
+    ExpectDecodes(std::string(1, digit.ch), Ch(digit.ch, digit.scan));
+  }
+  for (const CharKey& digit : Digits(120)) {
+    SCOPED_TRACE(digit.ch);
+    ExpectDecodes(std::string("\x1B") + digit.ch, Ext(digit.scan));
   }
 }
 
@@ -157,6 +250,7 @@
            Case{"End", Ext(79)}, Case{"PgUp", Ext(73)}, Case{"PgDn", Ext(81)},
            Case{"Ins", Ext(82)}, Case{"Del", Ext(83)}, Case{"Ctrl-End", Ext(117)},
            Case{"Ctrl-Home", Ext(119)}, Case{"Ctrl-PgUp", Ext(132)},
+           Case{"Ctrl-PgDn", Ext(118)}, Case{"Ctrl-Left", Ext(115)}, Case{"Ctrl-Right", Ext(116)},
            Case{"Ctrl-S", Ch(19, 31)}, Case{"ctrl+s", Ch(19, 31)}, Case{"Alt-X", Ext(45)},
            Case{"Alt-H", Ext(35)}, Case{"Alt-Q", Ext(16)}, Case{"Alt-S", Ext(31)},
            Case{"Alt-1", Ext(120)}, Case{"Alt-0", Ext(129)}, Case{"y", Ch('y', 21)},
@@ -171,6 +265,46 @@
   for (const std::string bad : {"F13", "F0", "Ctrl-Esc", "Alt-Tab", "Hyper-X", "Foo", "Ctrl-"}) {
     std::vector<Key> out;
     EXPECT_FALSE(kbd::ParseKeyName(bad, out)) << bad;
+  }
+}
+
+void ExpectName(const std::string& name, const Key& expected) {
+  std::vector<Key> out;
+  ASSERT_TRUE(kbd::ParseKeyName(name, out)) << name;
+  ASSERT_EQ(out.size(), 1u) << name;
+  EXPECT_EQ(out[0], expected) << name;
+}
+
+TEST(KeyNames, EveryFunctionKeyTakesEachModifier) {
+  // first is the scan code of F1 in the row; F2 to F10 follow it without a gap.
+  struct Row {
+    std::string prefix;
+    uint8_t first;
+  };
+  for (const Row& row : {Row{"", 59}, Row{"Shift-", 84}, Row{"Ctrl-", 94}, Row{"Alt-", 104}}) {
+    for (int n = 1; n <= 10; ++n) {
+      ExpectName(row.prefix + "F" + std::to_string(n),
+                 Ext(static_cast<uint8_t>(row.first + n - 1)));
+    }
+  }
+}
+
+TEST(KeyNames, EveryLetterAndDigitHasItsScanCode) {
+  for (const CharKey& letter : Letters()) {
+    const std::string name(1, letter.ch);
+    ExpectName(name, Ch(letter.ch, letter.scan));
+    ExpectName("Shift-" + name, Ch(static_cast<uint8_t>(letter.ch - 'a' + 'A'), letter.scan));
+    ExpectName("Alt-" + name, Ext(letter.scan));
+    // With Ctrl these four give the characters of Backspace, Tab, line feed and Enter, which have
+    // keys of their own, so their scan codes are left open here.
+    if (std::string("hijm").find(letter.ch) != std::string::npos) continue;
+    ExpectName("Ctrl-" + name, Ch(static_cast<uint8_t>(letter.ch - 'a' + 1), letter.scan));
+  }
+  for (const CharKey& digit : Digits(2)) {
+    ExpectName(std::string(1, digit.ch), Ch(digit.ch, digit.scan));
+  }
+  for (const CharKey& digit : Digits(120)) {
+    ExpectName(std::string("Alt-") + digit.ch, Ext(digit.scan));
   }
 }
 
